Pressing OK or Cancel in the modeless About box only makes it disappear. The window still exists, along with its link font and its stored opener, until the caller destroys it. A caller with its own message loop cannot tell from the handle that the user has finished. Closing the box from createAboutBox should really destroy it, so that its handle stops being valid and its resources are released. This should also be safe when the box goes away while a link press is still being handled. The modal box must keep ending as it does today.

The dialog procedure handles OK and Cancel in one branch. When wParam is IDOK or IDCANCEL, it calls EndDialog with IDCANCEL as the result and returns TRUE. That is correct for a box started by DialogBoxParamA, because the modal loop inside that function notices the end flag and destroys the window. The same procedure also serves createAboutBox, which uses CreateDialogParamA, and there no such loop exists.

For a modeless dialog, EndDialog hides the window and does nothing more. The platform expects such a box to be closed with DestroyWindow. So after OK the user sees the box vanish, but WM_DESTROY never arrives. The font stored under kLinkFont is not deleted, and the kOpener property keeps pointing at the caller's opener. All of that lasts until the caller destroys the window itself or the thread ends.

The handle is misleading too. A caller that runs its own loop would naturally use IsWindow on the returned handle to learn whether the box is still there. Today that test stays true after the user has dismissed the box, so a loop that waits on it never finishes. The close button in the title bar has the same problem, because default dialog handling turns WM_CLOSE into an IDCANCEL command that reaches this branch.

The procedure therefore has to know which kind of box it serves, and nothing tells it today. The init parameter carries only the opener's address, or 0 when no opener is given. I replace it with the address of a small AboutInit structure that holds the opener and a modeless flag. showAboutBox fills it with false and createAboutBox with true, so the public signatures stay as they are.

The structure lives on the stack of the function that opens the box. For createAboutBox it is gone as soon as the call returns, so WM_INITDIALOG must not keep its address. It copies the opener pointer into kOpener, as it does now, and sets a kModeless property when the flag is true. WM_INITDIALOG is sent during creation, so the structure is still alive at that moment. A null opener still leaves kOpener unset, so a press on the link still falls back to openWithShell.

A property suits this file better than a static flag, because state is already kept on the windows so that two open boxes do not disturb each other. A modal and a modeless box may be open together, and a shared flag would give one of them the wrong way to close. A second dialog procedure for the modeless box would also work, but it would have to repeat the IDOK and IDCANCEL test and then forward everything else. With the property, both kinds share a single command branch, and the choice between them sits in a short closeBox helper.

It matters which of the two kinds carries the mark. SetPropA can fail, and then the box is treated as unmarked. With the modeless box marked, a failure means that it is only hidden, which is what happens today. If the modal box were marked instead, a failure would call DestroyWindow on a box whose modal loop is still running, which is a worse way to go wrong. So the modeless box gets the mark, and EndDialog remains the default.

Take createAboutBox with an opener, followed by WM_COMMAND with wParam IDOK, which is 1. Under the present lines, EndDialog(box, 2) runs, the box is hidden, IsWindow(box) is still true and the font property is still set. Under the new lines, closeBox finds kModeless and calls DestroyWindow. WM_DESTROY then runs inside that call, deletes the font and removes the properties, so IsWindow(box) is false once the command returns. For showAboutBox with wParam IDCANCEL, which is 2, both versions call EndDialog(box, IDCANCEL).

Real destruction makes one other spot matter more. On a left press, the link's procedure calls the opener or openWithShell and then passes the press on to the previous procedure. Either call may run messages while it works, and an opener receives the box's handle, so it can also close the box directly. If the box is destroyed in that time, the link is destroyed with it, and the press would be forwarded for a window that no longer exists. An IsWindow check on link right after the open call lets the procedure return 0 in that case. When the link survives, the press is forwarded as before.

The modal box is much less exposed to this. EndDialog only marks it as finished, and the window is destroyed once control is back in the modal loop, which is after the link's procedure has returned. The check costs nothing there, so I do not make it depend on the kind of box. The comment above linkProcedure says that every message is passed on, so it has to name the destroyed link as an exception. WM_SETCURSOR already returns early, so the comment should name it as well.

Callers of createAboutBox will notice one thing: the handle they hold may become invalid once the user closes the box. Calling DestroyWindow while the box is still open works as before, and a call soon after the box has closed itself simply fails. A caller that keeps the handle for long should check it with IsWindow first, because handle values can eventually be reused. I put this in the comment above createAboutBox.

A test should create the modeless box, send IDOK, and expect IsWindow to be false, and then do the same with IDCANCEL. Another should use an opener that sends IDCANCEL to its owner, press the link, and expect the call to return with the box gone. A press with an ordinary opener should still deliver the link's text and leave the box open. For the modal box, a test should confirm that showAboutBox still returns after either command.

@@ -1,11 +1,12 @@
 /*
  * Runs the About dialog from a dialog resource, either modal through showAboutBox or modeless
- * through createAboutBox; both pass an optional ShellOpener as the init parameter. On init the
- * dialog stores the opener and an underlined font as properties on itself, fills in the icon, the
- * version line and the help-page link, and subclasses the link control. The link's procedure shows
- * a hand cursor and, on a left click, opens its own text through the stored opener or
- * ShellExecute. WM_DESTROY deletes the font and drops the opener, while the link undoes its
- * subclassing on WM_NCDESTROY.
+ * through createAboutBox; both pass an AboutInit with the optional ShellOpener and the kind of box
+ * as the init parameter. On init the dialog stores the opener, a mark for a modeless box and an
+ * underlined font as properties on itself, fills in the icon, the version line and the help-page
+ * link, and subclasses the link control. The link's procedure shows a hand cursor and, on a left
+ * click, opens its own text through the stored opener or ShellExecute. OK and Cancel end a modal
+ * box and destroy a modeless one. WM_DESTROY deletes the font and drops the other properties, while
+ * the link undoes its subclassing on WM_NCDESTROY.
  */
 #include "shell/win/about_box.h"
 
@@ -27,10 +28,29 @@
 constexpr const char* kPreviousProcedure = "BeaconVigilor.PreviousProcedure";
 constexpr const char* kLinkFont = "BeaconVigilor.LinkFont";
 constexpr const char* kOpener = "BeaconVigilor.Opener";
+constexpr const char* kModeless = "BeaconVigilor.Modeless";
 constexpr int kTextBuffer = 260;
 
-// The replaced procedure is read from a property on the link itself. Every message is still passed
-// on to it, or to DefWindowProc when none was stored.
+// The init parameter of the dialog. It lives on the stack of the function that opens the box, so
+// WM_INITDIALOG copies the fields and does not keep its address.
+struct AboutInit {
+    const ShellOpener* opener;
+    bool modeless;
+};
+
+// EndDialog only hides a modeless box, so that kind has to be destroyed here. A modal box must
+// leave its destruction to the modal loop. A box without the mark counts as modal.
+void closeBox(HWND box)
+{
+    if (::GetPropA(box, kModeless))
+        ::DestroyWindow(box);
+    else
+        ::EndDialog(box, IDCANCEL);
+}
+
+// The replaced procedure is read from a property on the link itself. Messages are passed on to it,
+// or to DefWindowProc when none was stored, except for WM_SETCURSOR and for a press during which
+// the link was destroyed.
 LRESULT CALLBACK linkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto previous = reinterpret_cast<WNDPROC>(::GetPropA(link, kPreviousProcedure));
@@ -48,6 +68,10 @@
                 (*opener)(box, text);
             else
                 openWithShell(box, text);
+            // Opening may run messages that close the box, and the link is destroyed with it.
+            // Then there is no window left to pass the press on for.
+            if (!::IsWindow(link))
+                return 0;
         }
     }
     // On the link's last message the original procedure is put back and the property removed
@@ -65,10 +89,15 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        // Only the pointer is kept, so the opener must outlive the box; a null opener leaves the
-        // property unset, and clicks then fall back to openWithShell.
-        if (lParam != 0)
-            ::SetPropA(box, kOpener, reinterpret_cast<HANDLE>(lParam));
+        const auto* init = reinterpret_cast<const AboutInit*>(lParam);
+        // Only the opener's pointer is kept, so the opener must outlive the box; a null opener
+        // leaves the property unset, and clicks then fall back to openWithShell.
+        if (init->opener)
+            ::SetPropA(box, kOpener, const_cast<ShellOpener*>(init->opener));
+        // Any value other than null serves as the mark. Should it fail to be stored, the box is
+        // only hidden on OK or Cancel.
+        if (init->modeless)
+            ::SetPropA(box, kModeless, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
         ::SendDlgItemMessageA(box, IDC_ABOUT_ICON, STM_SETICON,
             reinterpret_cast<WPARAM>(::LoadIconA(nullptr, MAKEINTRESOURCEA(32516))), 0);  // IDI_INFORMATION
         ::SetWindowTextA(::GetDlgItem(box, IDC_ABOUT_VERSION), aboutVersionLine().c_str());
@@ -99,9 +128,9 @@
         }
         return FALSE;
     case WM_COMMAND:
-        // OK and Cancel both end the dialog the same way, with IDCANCEL as the result.
+        // OK and Cancel both close the box the same way; a modal one has IDCANCEL as the result.
         if (wParam == IDOK || wParam == IDCANCEL) {
-            ::EndDialog(box, IDCANCEL);
+            closeBox(box);
             return TRUE;
         }
         return FALSE;
@@ -109,6 +138,7 @@
         if (const HANDLE font = ::RemovePropA(box, kLinkFont))
             ::DeleteObject(static_cast<HFONT>(font));
         ::RemovePropA(box, kOpener);
+        ::RemovePropA(box, kModeless);
         return FALSE;
     default:
         return FALSE;
@@ -133,15 +163,20 @@
 // Blocks until the box ends, and the box has no owner window.
 void showAboutBox(HINSTANCE instance, const ShellOpener* opener)
 {
+    const AboutInit init{opener, false};
     ::DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, aboutProcedure,
-        reinterpret_cast<LPARAM>(opener));
+        reinterpret_cast<LPARAM>(&init));
 }
 
-// Returns the box's handle without waiting; the handle is null when creation fails.
+// Returns the box's handle without waiting; the handle is null when creation fails. The box
+// destroys itself on OK or Cancel, and the handle is no longer valid after that. Until then the
+// caller may close it with DestroyWindow.
 HWND createAboutBox(HINSTANCE instance, const ShellOpener* opener)
 {
+    // WM_INITDIALOG is handled before the call returns, so a local is enough.
+    const AboutInit init{opener, true};
     return ::CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, aboutProcedure,
-        reinterpret_cast<LPARAM>(opener));
+        reinterpret_cast<LPARAM>(&init));
 }
 
 }  // namespace bv
